The windows-1252 encoding test only checks whether append_windows_1252 refuses a character, not the index it returns. A wrong index would mislead whoever points the user at the offending character. The tests should pin that index, including in longer text and at a surrogate pair.

append_windows_1252 promises to stop at a character the code page cannot hold and to return that character's index in the text. The comparison with iconv uses only the sign of that result: it fails when expected.has_value() differs from bad < 0. For U+0100, which windows-1252 lacks, iconv gives no value, so a result of 0 passes, but so would 7. The text there is always QStringView(&c, 1), so even an exact check in that loop could only ever see index 0.

I do both halves. Inside the loop, a refused character must now report exactly 0, which costs one comparison and covers every refused character the loop visits. A separate test then uses longer text. It puts between 0 and 19 euro signs in front of three U+0100 characters and expects the index to equal the number of euro signs. With two euro signs the answer must be 2. Having three refused characters in a row matters, because an encoder that carried on and reported the last one would return 4 and be caught.

The surrogate pair deserves its own case, since the loop feeds single UTF-16 units and a pair needs two. For U+00E9 followed by U+1F600 and a b, the index must be 1, the first half of the pair. I pass that index straight to code_point_at and expect U+1F600, because the two functions are probably used together to name the character in a message. An index pointing at the second half would fail the first comparison.

I leave the contents of out unchecked after a refusal. The contract says that encoding stops, but it does not spell out what the array holds at that point, and a test should not settle that by accident. These are additional checks on documented behaviour, so the encoder itself needs no change, and the existing count of 251 encodable characters stays as it is.

@@ -13,6 +13,7 @@
 private slots:
     void decodes_every_byte_like_iconv();
     void encodes_every_character_like_iconv();
+    void reports_where_encoding_stops();
     void refuses_the_undefined_bytes();
     void strict_utf8_data();
     void strict_utf8();
@@ -79,6 +80,9 @@
         const qsizetype bad = append_windows_1252(QStringView(&c, 1), ours);
         if (expected.has_value() != (bad < 0))
             QFAIL(qPrintable(u"U+%1 disagrees with iconv"_s.arg(u, 4, 16, QChar(u'0'))));
+        // The text is a single character, so a refusal can only name index 0.
+        if (!expected)
+            QCOMPARE(bad, 0);
         if (expected) {
             QCOMPARE(ours, *expected);
             ++encodable;
@@ -87,6 +91,23 @@
     // 256 bytes less the five undefined ones. The count also rules out agreement reached by both
     // sides refusing too much.
     QCOMPARE(encodable, 251);
+}
+
+void TestWindows1252::reports_where_encoding_stops()
+{
+    // The code page lacks U+0100. Three in a row show that the first one is reported.
+    for (qsizetype at = 0; at < 20; ++at) {
+        const QString text = QString(at, u'\u20AC') + QString(3, u'\u0100');
+        QByteArray out;
+        QCOMPARE(append_windows_1252(text, out), at);
+    }
+
+    // A surrogate pair is reported at its first half, where the whole code point can be read.
+    const QString text = u"\u00E9\U0001F600b"_s;
+    QByteArray out;
+    const qsizetype bad = append_windows_1252(text, out);
+    QCOMPARE(bad, 1);
+    QCOMPARE(uint(code_point_at(text, bad)), 0x1F600u);
 }
 
 void TestWindows1252::refuses_the_undefined_bytes()
